When a kept folder cannot be reopened for a listing, the cache gives up the same way whatever the cause. An interrupted call counts as a failure. A shortage of descriptors is not eased, although the cache itself holds some open. A folder reported as missing or stale is still handed out for later calls. A look-up that meets an outdated folder also leaves its descriptor open. The cache should recover where it can, stop offering folders that are gone, and release what it no longer needs. Folders that merely refuse the listing should stay kept.

The listing branch of `find` calls `openat` with "." once, puts the result into `out` and returns `out.valid()`. A false return is not fatal, because the caller then opens the folder from its root. But the branch never looks at `errno`, so an interrupted call, a full descriptor table and a dead folder all end alike. These three causes need different answers, and the cache is the right place to give them, since it owns the descriptors involved.

`EINTR` is the simplest case. The folder is fine, and only the call was interrupted, which can probably happen on network or user-space file systems. Today that costs a walk from the root for no reason. Repeating the call until it gives another result is the usual answer, and it belongs in a small helper, because the shortage case needs the same call a second time.

`EMFILE` and `ENFILE` are more awkward. The fallback from the root needs descriptors too, so it will probably fail for the same reason, while this thread's cache keeps other folders open only as a convenience. I therefore close the other kept folders and try once more. `closeOthers` reports whether it dropped any entry, so with nothing to give up there is no pointless second attempt. The wanted entry must survive this, because its descriptor is what the second `openat` starts from. That is why I do not simply call `closeAll` here. A folder still in use through a share stays open until that share goes, so the second attempt can fail as well, and then `find` returns false as it does now.

`ENOENT` and `ESTALE` say that the descriptor no longer leads to a usable folder. At present the entry stays after such a failure, so the next look-up with `Use::Calls` gets a share of it and returns true, and the calls made relative to it probably fail too. Dropping the folder makes that look-up return false, which sends the caller to the root, where a re-created folder can be found. I keep the list to these two errors. With `EACCES`, for example, the folder refuses to be read but may still serve relative calls, so its entry has to stay.

The outdated entry belongs to the same concern. When `entry.generation != now`, `find` returns false but leaves the descriptor open, just before the caller needs descriptors to open the folder again. If that opening fails, the caller in `QarvLocalFSObjectInfo` does not call `keep`, so the old descriptor stays until something else replaces or closes it. An outdated generation never becomes current again, because the counter only grows, so releasing the folder at that point loses nothing.

In all of these cases I reset only `folder` and leave the serial in place. Clearing the whole entry looks tidier, but `keep` looks for the object's older entry by serial. Without the serial, a reopened folder would take the slot at `nextSlot` and could push out a folder that is still good. `find` already skips an entry without a folder, so an emptied slot is harmless there.

Slots can now become empty between two calls to `keep`, so the choice of a slot for a new object needs attention. It takes `nextSlot` whether or not that slot is occupied. Suppose slot 0 holds a good folder, slot 1 has been emptied and `nextSlot` is 0. The present lines would replace the folder in slot 0, whereas the new loop moves on to slot 1 first. When every slot is occupied, the loop goes round exactly once and ends where it began, so the turns stay as they are. When every slot is empty, it does not move at all.

As an example, take serials 7 and 8, both kept and current, with no shares outstanding and the process at its descriptor limit. A listing of 7 gets -1 with `EMFILE` today, and `find` returns false while the folder of 8 stays open. With the new lines the folder of 8 is closed, the second `openat` can use the freed descriptor, and `find` returns true unless another thread takes that descriptor first. A later look-up of 8 returns false, and its folder is opened from the root again. That is a fair price for a listing that succeeds.

A test can reach the shortage by lowering `RLIMIT_NOFILE`, and should check both the successful listing and the miss for the other folder. A second test should call `forgetAll`, look the folder up once, and check with `fcntl` that the old descriptor is closed after the last share has gone. `EINTR` and `ESTALE` are hard to provoke on an ordinary local disk, so they probably remain a matter for review. `errno` needs care in the code itself: closing folders may change it, so it is read directly after the attempt that it describes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -29,6 +30,32 @@
 
 thread_local ThreadCache cache;
 
+// Opens a kept folder anew, with a reading position of its own. An interrupted call is repeated.
+int openAfresh(const QarvFd& folder) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The process or the system has no descriptor left: closing some may let the call succeed.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptor no longer leads to a usable folder, so it is of no use for calls either.
+bool folderGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Gives up this thread's kept folders except `wanted`. True when there was one to give up.
+bool closeOthers(const Entry& wanted) {
+  bool closed = false;
+  for (Entry& entry : cache.entries) {
+    if (&entry == &wanted || !entry.folder) continue;
+    entry.folder.reset();
+    closed = true;
+  }
+  return closed;
+}
+
 }  // namespace
 
 QarvLocalFolderCache::Scope::Scope() { ++cache.scopes; }
@@ -44,15 +71,24 @@
   const std::uint64_t now = generation.load(std::memory_order_acquire);
   for (Entry& entry : cache.entries) {
     if (entry.serial != serial || !entry.folder) continue;
-    if (entry.generation != now) return false;
+    if (entry.generation != now) {
+      // It never counts again, and the caller needs descriptors to open the folder anew. The
+      // serial stays, so that keep puts the new folder into the same slot.
+      entry.folder.reset();
+      return false;
+    }
     if (use == Use::Calls) {
       out = QarvFd::shared(entry.folder);
       return true;
     }
     // Opened afresh rather than shared: a share has one reading position, and a second listing
-    // of the folder would begin where the first ended and find nothing. A folder removed
-    // meanwhile, or one that refuses the look-up, is opened from its root as before.
-    out.reset(::openat(entry.folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // of the folder would begin where the first ended and find nothing. When descriptors are
+    // short, the other kept folders make room. When it fails all the same, the caller opens the
+    // folder from its root; one that is gone is not offered again, one that only refuses stays.
+    int fd = openAfresh(*entry.folder);
+    if (fd < 0 && outOfDescriptors(errno) && closeOthers(entry)) fd = openAfresh(*entry.folder);
+    if (fd < 0 && folderGone(errno)) entry.folder.reset();
+    out.reset(fd);
     return out.valid();
   }
   return false;
@@ -67,6 +103,9 @@
   for (Entry& entry : cache.entries)
     if (entry.serial == serial) slot = &entry;
   if (!slot) {
+    // An empty slot goes first, so that no kept folder is closed while there is room.
+    for (std::size_t i = 0; i < kEntries && cache.entries[cache.nextSlot].folder; ++i)
+      cache.nextSlot = (cache.nextSlot + 1) % kEntries;
     slot = &cache.entries[cache.nextSlot];
     cache.nextSlot = (cache.nextSlot + 1) % kEntries;
   }
